The mutex contention tests do not cover a holder that takes the same lock again and releases the inner acquisition before another thread starts waiting. The mutex is declared re-entrant, so the other thread must still wait, and the long-wait report must name the nested site. Please cover that case and an uncontended nested lock, including the acquisition and wait counters, so a regression in re-entrancy shows up.

Contend starts a holder thread that takes the mutex once at "holderSite", sets held, and keeps the lock until the waiter has read the scripted clock. The holder has exactly one acquisition, so this helper cannot produce a nested one. adt::Mutex is documented as a re-entrant critical section, and its holderSite member as the site of the latest acquirer. MutexLock releases the critical section but leaves holderSite unchanged. Together these give a definite result for nesting: after an inner acquisition is released, the lock is still held and the recorded site is the inner one.

I extend Contend with an optional third parameter, nestedSite, which defaults to null. When it is set, the holder takes and releases a second MutexLock at that site before it sets held. The order matters. The waiter does not try the lock until held is true, so by then the nested pair is complete and holderSite no longer changes under the waiter. A separate helper for nesting would repeat the clock setup and the handshake. Calls with two arguments still make a single acquisition at "holderSite".

Take a wait of 1500 ms. Contend(m, 1500) gives two acquisitions, one by the holder and one by the waiter, and the site recorded during the wait is "holderSite". Contend(m, 1500, "nestedSite") gives a lockCount of 3, while waitCount stays 1 and totalWaitMs stays 1500, because only the waiter is blocked. The report should then carry nestedSite for both lockerB and lockerA. Both values probably come from holderSite, the only site the mutex records, and nothing but the waiter's own acquisition follows the nested one. I leave the cnt field of the report out of the new check, because its meaning under nesting still has to be checked.

The uncontended case needs no second thread and no scripted clock. One thread takes the mutex at "outerSite", then at "innerSite", and releases the inner lock. The test should pin holderSite as "innerSite" while the outer lock is still held, then a lockCount of 2 with waitCount and totalWaitMs both 0. This matters because an implementation that treated re-entry as contention would distort the wait statistics even though no thread was ever blocked.

One failure mode deserves a mention. If an inner release ever freed the whole lock, the waiter would get it without waiting and probably without reading the clock. gWaiterTimed would then stay false, so the holder would keep looping and Contend would hang at the join instead of failing an assertion. The handshake already behaves this way for any lock that fails to exclude the waiter, and a hang still exposes the regression. I therefore keep the handshake free of a time limit, which would make the tests depend on the speed of the machine.

@@ -289,8 +289,10 @@
   return 5000000 + gWaitMs;
 }
 
-// The waiter finds the lock held at "holderSite" and waits gWaitMs by the mutex's clock.
-void Contend(adt::Mutex& m, uint32_t waitMs) {
+// The waiter finds the lock held at "holderSite" and waits gWaitMs by the mutex's clock. With a
+// nestedSite the holder also takes the lock there and releases that inner lock before the waiter
+// comes, so nestedSite is the latest site while the outer lock is still held.
+void Contend(adt::Mutex& m, uint32_t waitMs, const char* nestedSite = nullptr) {
   gWaitMs = waitMs;
   gClockReadings = 0;
   gWaiterTimed = false;
@@ -300,6 +302,9 @@
   std::atomic<bool> held{false};
   std::thread holder([&] {
     adt::MutexLock lock(m, "holderSite");
+    if (nestedSite) {
+      adt::MutexLock nested(m, nestedSite);
+    }
     held = true;
     while (!gWaiterTimed.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
@@ -322,6 +327,32 @@
   EXPECT_EQ(m.lockCount, 2);
   EXPECT_EQ(m.waitCount, 1);
   EXPECT_EQ(m.totalWaitMs, 1500u);
+}
+
+TEST_F(MutexTest, LockStaysHeldAfterANestedReleaseAndTheReportNamesTheNestedSite) {
+  adt::Mutex m("TestLock");
+  Contend(m, 1500, "nestedSite");
+  const std::string err = Read(".err");
+  const size_t at = err.find("WARN danger mutex TestLock lock: waiterSite waiting:1500 owner thread:");
+  ASSERT_NE(at, std::string::npos) << err;
+  EXPECT_NE(err.find(" lockerB: nestedSite lockerA: nestedSite ", at), std::string::npos) << err;
+  // The holder's two acquisitions and the waiter's, of which only the waiter's had to wait.
+  EXPECT_EQ(m.lockCount, 3);
+  EXPECT_EQ(m.waitCount, 1);
+  EXPECT_EQ(m.totalWaitMs, 1500u);
+}
+
+TEST_F(MutexTest, NestedLockOnOneThreadDoesNotCountAsAWait) {
+  adt::Mutex m("TestLock");
+  {
+    adt::MutexLock outer(m, "outerSite");
+    { adt::MutexLock inner(m, "innerSite"); }
+    // Releasing the inner lock does not bring the outer site back.
+    EXPECT_STREQ(m.holderSite, "innerSite");
+  }
+  EXPECT_EQ(m.lockCount, 2);
+  EXPECT_EQ(m.waitCount, 0);
+  EXPECT_EQ(m.totalWaitMs, 0u);
 }
 
 TEST_F(MutexTest, OnlyWaitsOverOneSecondAreReported) {
